Test scripts that drive the file associations can register, unregister and check them, but they cannot ask which files a registration concerns, which document types it covers or what text it writes. A script has to hard-code those names, or register first and search the folders.

Add a driver subcommand, `assoc-show [--program PATH] [--text package|entry|defaults]`. Without `--text` it prints the three file names and the associated types as tab-separated lines. With `--text` it prints the named text, where `defaults` means the list made from an empty one. It registers nothing, and the existing subcommands keep their arguments and output.

The driver has four association subcommands today: `assoc-register`, `assoc-unregister`, `assoc-check` and `assoc-startup`. The first two change files, the third answers "set" or "not set", and the last runs the start-up decision. None of them tells a script where the files go or what they should contain. When `assoc-check` says "not set", the script learns nothing about which file to look at, so it needs its own copy of the paths and MIME types. That copy goes stale as soon as the document type list changes.

`TFileAssociations` already offers the missing information publicly. `PackageFileName`, `DesktopFileName` and `MimeAppsFileName` give the names, `PackageText` and `DesktopEntry` give the contents, and the static `AssociatedTypes` gives extension, description and MIME type. The driver only has to pass these through. The accessors are const, and their declarations say nothing about writing, so I expect a read-only command, although their bodies still have to be checked for that.

I prefer a separate subcommand to more output from `assoc-check`. That command's documented contract is one of two texts plus exit status 0 or 2, and scripts probably compare its output literally. Printing the texts from `assoc-register` would not help either, because the point is to see them without touching the user's folders. A new name leaves both contracts as they are.

Two kinds of output are needed, and they do not mix well. The names and types are short records, so they suit tab-separated lines like the ones `assoc-startup` prints for "asked" and "setting". The file contents span several lines and are useful only if they come out unaltered, so that a script can compare them with the file on disk. I therefore make the summary the default and let `--text` select one text, printed with `std::fputs` and with no label or extra line break. The description goes last in each type line, since it is the only free-form field.

The `defaults` text needs a definition. Registration merges its defaults into whatever `mimeapps.list` the user already has, so there is no single fixed text. Calling `MergeDefaults` with an empty text gives the list for a user who has none, which is deterministic and independent of the environment. Reading the user's current list instead would put file handling into the driver and make the answer depend on earlier steps. The comment at the top has to state this choice, because someone with an existing list would otherwise expect their own lines in the output.

For parsing I stay with `ParseOptions`, which already gates `--answer` and `--dont-ask` behind its `startup` parameter. A second parameter, `show`, gates `--text` in the same way, and its default of false means the present calls need no change. The value is checked against the three words at parse time, so the printing code never meets an unknown one. Splitting the arguments inside the new command would work too, but it would spread argument checking over two places.

Take the arguments `--text entry`. Under the present lines they fall through to the final `else` and raise `UsageError` for any subcommand, and they still do so for `assoc-check`, where `show` is false. For `assoc-show` they set `Text` to "entry" and the desktop entry is printed. With `--program /opt/zv/Zv5` alone, `Text` stays empty and the output is a "package" line, an "entry" line and a "defaults" line, followed by one "type" line per associated type, such as the one for `.zfr`. `--text list`, or `--text` as the last argument, raises `UsageError`.

A test should pin down that `assoc-show` leaves empty data and configuration folders empty, and that after `assoc-register` in such folders each `--text` output equals the file named on the matching summary line. One limit deserves care: registration writes nothing for a program path that holds a control character, whereas this command does not repeat that check, so such a path is no basis for the comparison. The exit status is 0 whether or not the associations are set, because that question stays with `assoc-check`.

@@ -2,6 +2,10 @@
 // desktop's default application for the document types, in the XDG folders of the environment.
 // assoc-unregister [--program PATH]: takes the registration back when it names the program.
 // assoc-check [--program PATH]: prints "set" or "not set" and exits 0 or 2.
+// assoc-show [--program PATH] [--text package|entry|defaults]: registers nothing; prints the names of
+// the files as "package<TAB>FILE", "entry<TAB>FILE" and "defaults<TAB>FILE", then for each type
+// "type<TAB>EXTENSION<TAB>MIMETYPE<TAB>DESCRIPTION". With --text it prints that text instead: the MIME
+// package, the desktop entry, or the defaults list as made from an empty one.
 // assoc-startup [--program PATH] [--answer make|cancel] [--dont-ask]: runs the start-up decision by
 // the setting "CheckAssocAtStartup", answering the dialog as told, saves the settings and prints
 // "asked<TAB>0|1" and "setting<TAB>N".
@@ -21,15 +25,20 @@
   std::string Program = JoinPath(ExecutableFolder(), "Zv5");
   bool Make = false;
   bool DontAsk = false;
+  std::string Text;  // "package", "entry" or "defaults"; empty for the summary
 };
 
-TOptions ParseOptions(const Arguments& args, bool startup) {
+// --answer and --dont-ask are taken only for startup, --text only for show.
+TOptions ParseOptions(const Arguments& args, bool startup, bool show = false) {
   TOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--program" && i + 1 < args.size()) options.Program = args[++i];
     else if (startup && args[i] == "--answer" && i + 1 < args.size() && (args[i + 1] == "make" || args[i + 1] == "cancel"))
       options.Make = args[++i] == "make";
     else if (startup && args[i] == "--dont-ask") options.DontAsk = true;
+    else if (show && args[i] == "--text" && i + 1 < args.size() &&
+             (args[i + 1] == "package" || args[i + 1] == "entry" || args[i + 1] == "defaults"))
+      options.Text = args[++i];
     else throw UsageError{};
   }
   return options;
@@ -55,6 +64,29 @@
   return set ? 0 : 2;
 }
 
+// The text that --text names; the defaults are those of a user who has no list yet.
+std::string ShownText(const TFileAssociations& associations, const std::string& name) {
+  if (name == "package") return associations.PackageText();
+  if (name == "entry") return associations.DesktopEntry();
+  return TFileAssociations::MergeDefaults(std::string(), TFileAssociations::AssociatedTypes());
+}
+
+int RunShow(const Arguments& args) {
+  const TOptions options = ParseOptions(args, false, true);
+  const TFileAssociations associations = Associations(options);
+  if (!options.Text.empty()) {
+    // As it is, so that a script can compare it with the file.
+    std::fputs(ShownText(associations, options.Text).c_str(), stdout);
+    return 0;
+  }
+  std::printf("package\t%s\n", associations.PackageFileName().c_str());
+  std::printf("entry\t%s\n", associations.DesktopFileName().c_str());
+  std::printf("defaults\t%s\n", associations.MimeAppsFileName().c_str());
+  for (const TAssociatedType& type : TFileAssociations::AssociatedTypes())
+    std::printf("type\t%s\t%s\t%s\n", type.Extension.c_str(), type.MimeType.c_str(), type.Description.c_str());
+  return 0;
+}
+
 int RunStartup(const Arguments& args) {
   const TOptions options = ParseOptions(args, true);
   TFileAssociations associations = Associations(options);
@@ -72,6 +104,9 @@
 const Registration registerRegistration("assoc-register", "assoc-register [--program PATH]", RunRegister);
 const Registration unregisterRegistration("assoc-unregister", "assoc-unregister [--program PATH]", RunUnregister);
 const Registration checkRegistration("assoc-check", "assoc-check [--program PATH]", RunCheck);
+const Registration showRegistration("assoc-show",
+                                    "assoc-show [--program PATH] [--text package|entry|defaults]",
+                                    RunShow);
 const Registration startupRegistration("assoc-startup",
                                        "assoc-startup [--program PATH] [--answer make|cancel] [--dont-ask]",
                                        RunStartup);
